A mistake in the header variable table is only found at run time, or not at all. An entry whose member pointer does not fit its kind compiles, then throws std::bad_variant_access when a drawing contains that variable. A repeated name is silently dropped, and a name outside the hard-coded length limits is never found. We want the build to reject a mismatched or repeated entry, and the length limits to follow from the table. The conversion code should also state each kind's rule once. Values read from existing files must stay exactly as they are.

The HEADER reader is driven by kVariables, where each entry has a name, a Kind and a HeaderField, which is a variant of member pointers. The kind decides which alternative store_value asks for, but nothing enforces that link. The only record of it is a comment above Variable, which lists the pairs in prose and admits that a wrong pair makes std::get throw std::bad_variant_access.

That failure arrives in the worst place. If $LASTSAVEDBY were entered as Kind::Flag instead of Kind::Text, the file would compile, because a std::string member pointer is a valid HeaderField. The first drawing containing that variable would then reach std::get<bool H::*> on a variant holding a string pointer, and an exception would leave a function whose errors are meant to travel through Result. A test finds this only if it happens to include that one variable.

Two quieter mistakes are possible in find_variable. A repeated name is absorbed by emplace, which keeps the first entry, so the second entry does nothing. The length test uses the literals 5 and 20, so a 21-character name added to the table would be rejected before the lookup and its value skipped as if the variable were unknown. Neither mistake produces a message.

All the facts needed to detect these mistakes are known at compile time. The names are string literals, the kinds are enumerators, and the fields are member pointers inside a variant that can be used in constant expressions. So I make kVariables constexpr and let static_assert examine it. I prefer this to a check when the hash map is first built, because a run-time check would still need a running program and would need some way to report a programming error to callers who only expect stream errors.

The link between kind and type should be written once, as code. I replace the prose comment with field_index, a constexpr switch from a Kind to the index of its HeaderField alternative. The four kinds without a field map to index 0, the std::monostate alternative. The first static_assert compares that index with the index each entry actually holds. It therefore also rejects a Real entry with an empty field, and an Ignored entry that carries a pointer by mistake.

Checking the table alone would leave half the problem, because store_value could still ask for a different type than field_index says. So field access goes through field_of<K>, which calls std::get with field_index(K), and the type of the returned reference follows from the kind. A small assign<K> stores an optional converted value and asserts that the value type is exactly the field type. That exactness matters: an int assigned to a std::int16_t field would otherwise convert silently.

I considered dropping Kind and deriving the conversion from the pointer type alone. That cannot work, because several kinds share a type: Real, Angle and Fraction all use double, while Switch and Flag both use bool with different rules. I also considered giving each entry its own conversion function, but that would mean rewriting every row of a long table that reads well as it stands. Keeping the rows unchanged also makes it easy to confirm that no variable changes its meaning.

The conversions themselves are harder to read than they need to be. store_value takes as_bool, as_i64 and as_f64 for every pair, and the integer cases apply the boolean first and then the integer, with a comment about which wins when both parse. In DxfCodePair all three accessors read one variant, so at most one of them can be present. The overlap never occurs, and the rule is simply that a flag counts as 0 or 1 and an integer counts if it fits.

That is what table_value::i16 in records_common.h already promises: an integer in -32768..32767, with a parsed flag as 0 or 1. I use it for Int16, ThreeState, Colour and Character, which makes in_i16 unnecessary. For Colour I still call Color::from_index on that number directly, so the conversion stays visible here. There is no 32-bit counterpart among those helpers, so a local to_i32 follows the same rule with std::in_range. Int64 keeps reading only as_i64, because today a flag does not change such a field.

A few values show that the results hold. An Int16 variable with the integer 40000 keeps its old value now, because in_i16 fails, and keeps it afterwards, because i16 returns an empty optional and assign does nothing. A ThreeState variable with 5 stores 2 both ways, and one with 70000 is ignored both ways. For Character, 300 gives 44 and -1 gives 255 under the present mask and under the new one, since the std::uint16_t conversion keeps the same low eight bits.

Switch and Flag need care because they always write. They must not go through a path that keeps the old value when nothing parses, so they assign through field_of directly. A Switch takes the flag if there is one and otherwise compares as_i64() with 1. An empty optional compares unequal to 1, so text still turns the switch off, and so does the integer 2. Text also always overwrites. Fraction keeps its clamping and its 0.5 for a non-finite real, so 1.7 still stores 1.0.

For repeated names I copy the names into an array, sort it and look for equal neighbours. Comparing every pair would also work, but the table is long enough that I would rather not spend the compiler's constant-evaluation budget on it. The length limits come from the shortest and longest names in the table, so they remain 5 and 20 today and move with any new entry. The shared field used by $DIMFIT and $DIMATFIT is not affected, because only names must be distinct.

The main risk is that an existing row already breaks a rule, in which case the build stops at the static_assert. That still has to be confirmed by compiling, but such a row would be a real defect: a field read through the wrong pointer type would throw as soon as its variable was read, and the second entry of a repeated name would do nothing. The point kinds take part as well, so read_variable now gets their Vector2 and Vector3 fields through field_of. Nothing changes for the document reader that calls read_header_section, since its signature, its errors and the stored values stay the same.

The compile-time checks need no run-time test. The conversions do deserve tests at their edges: an out-of-range integer for Int16 and Int32 that leaves a preset value alone, -3 and 5 for ThreeState, a Switch given 2, a Flag variable whose pair is not a boolean, a negative Character value, and a NaN for Fraction. A flag-coded pair read into an Int16 variable is worth one case too, because that is where this code now relies on table_value::i16 instead of its own branch.

@@ -7,13 +7,17 @@
  * is still seen. HeaderState carries the release and whether $DWGCODEPAGE has come from one
  * variable to the next, so the stream's text encoding is set right whichever of $ACADVER and
  * $DWGCODEPAGE arrives first.
+ * The table is checked at compile time: an entry whose member pointer does not fit its kind, or a
+ * name that stands in it twice, does not build.
  */
 #include "draftkit/io/dxf/reader/header_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,10 +62,37 @@
                            std::int64_t H::*, std::uint16_t H::*, bool H::*, Color H::*,
                            char32_t H::*, std::string H::*, Vector2 H::*, Vector3 H::*>;
 
-// The kind decides which alternative of field store_value reads: Real, Angle and Fraction use
-// double, Int16 int16_t, Int32 int32_t, Int64 int64_t, ThreeState uint16_t, Switch and Flag bool,
-// Colour Color, Character char32_t, Text std::string, Point2 Vector2 and Point3 Vector3. A table
-// entry whose pointer does not match its kind makes std::get throw std::bad_variant_access.
+// The index of the HeaderField alternative that points to a field of type T.
+template <typename T>
+constexpr std::size_t kFieldIndex = HeaderField{std::in_place_type<T H::*>}.index();
+
+// The HeaderField alternative each kind uses. This is the one place that ties a kind to the type
+// of its field; the table and the conversions are both checked against it at compile time.
+constexpr std::size_t field_index(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Real:
+    case Kind::Angle:
+    case Kind::Fraction: return kFieldIndex<double>;
+    case Kind::Int16: return kFieldIndex<std::int16_t>;
+    case Kind::Int32: return kFieldIndex<std::int32_t>;
+    case Kind::Int64: return kFieldIndex<std::int64_t>;
+    case Kind::ThreeState: return kFieldIndex<std::uint16_t>;
+    case Kind::Switch:
+    case Kind::Flag: return kFieldIndex<bool>;
+    case Kind::Colour: return kFieldIndex<Color>;
+    case Kind::Character: return kFieldIndex<char32_t>;
+    case Kind::Text: return kFieldIndex<std::string>;
+    case Kind::Point2: return kFieldIndex<Vector2>;
+    case Kind::Point3: return kFieldIndex<Vector3>;
+    case Kind::HandleSeed:
+    case Kind::Release:
+    case Kind::CodePage:
+    case Kind::Ignored: return 0;  // std::monostate: no field
+  }
+  return std::variant_npos;
+}
+
+// One table entry; field holds the alternative that field_index gives for kind.
 struct Variable {
   std::string_view name;
   Kind kind;
@@ -69,7 +100,7 @@
 };
 
 // The recognised variables; each name is matched exactly.
-const Variable kVariables[] = {
+constexpr Variable kVariables[] = {
     // Release, identity and text encoding.
     {"$REQUIREDVERSIONS", Kind::Int64, &H::REQUIREDVERSIONS},
     {"$EXTNAMES", Kind::Flag, &H::EXTNAMES},
@@ -315,27 +346,61 @@
     {"$DIMPOST", Kind::Text, &H::DIMPOST},
 };
 
+static_assert(std::ranges::all_of(kVariables,
+                                  [](const Variable& v) { return v.field.index() == field_index(v.kind); }),
+              "a header variable's member pointer does not fit its kind");
+
+// Whether every name stands in the table only once.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, std::size(kVariables)> names;
+  std::ranges::transform(kVariables, names.begin(), &Variable::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_are_distinct(), "a header variable stands in the table twice");
+
+constexpr std::size_t name_size(const Variable& variable) { return variable.name.size(); }
+constexpr std::size_t kShortestName = name_size(*std::ranges::min_element(kVariables, {}, name_size));
+constexpr std::size_t kLongestName = name_size(*std::ranges::max_element(kVariables, {}, name_size));
+
 // The table entry for an exact, case-sensitive variable name, or null when the name is not
 // recognised.
 const Variable* find_variable(std::string_view name) {
   // Built once; lookups are read-only afterwards, so readers on several threads may share it.
   static const absl::flat_hash_map<std::string_view, const Variable*> index = [] {
     absl::flat_hash_map<std::string_view, const Variable*> map;
-    // The keys are views into kVariables, which has static storage, so they stay valid; emplace
-    // keeps the first entry should a name repeat.
+    // The keys are views into kVariables, which has static storage, so they stay valid; the names
+    // are distinct, so every entry is inserted.
     for (const Variable& variable : kVariables) map.emplace(variable.name, &variable);
     return map;
   }();
-  // Every name in the table is 5 to 20 characters long, from $MENU to $INTERSECTIONDISPLAY, so
-  // other lengths are rejected without hashing.
-  if (name.size() < 5 || name.size() > 20) return nullptr;
+  // Names shorter or longer than any in the table are rejected without hashing.
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   const auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
 
-// Whether v fits in std::int16_t, that is -32768 to 32767.
-bool in_i16(std::int64_t v) noexcept {
-  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+// The field of header that a table entry of kind K points to. The table is checked against
+// field_index, so std::get always finds the alternative it asks for.
+template <Kind K>
+auto& field_of(const Variable& variable, HeaderVariables& header) {
+  return header.*std::get<field_index(K)>(variable.field);
+}
+
+// Stores a converted value; an empty one leaves the field as it was.
+template <Kind K, typename T>
+void assign(const Variable& variable, HeaderVariables& header, std::optional<T> value) {
+  static_assert(std::same_as<decltype(field_of<K>(variable, header)), T&>,
+                "the converted value does not have the type of the kind's field");
+  if (value) field_of<K>(variable, header) = std::move(*value);
+}
+
+// The parsed integer when it fits in std::int32_t; a parsed flag counts as 0 or 1.
+std::optional<std::int32_t> to_i32(const DxfCodePair& pair) noexcept {
+  if (const auto flag = pair.as_bool()) return *flag ? 1 : 0;
+  const auto v = pair.as_i64();
+  if (!v || !std::in_range<std::int32_t>(*v)) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
 }
 
 // The next pair as a variable's value. A code-0 or code-9 pair is not a value: it is given back so
@@ -355,92 +420,64 @@
 
 // Stores one single-pair value by the variable's kind.
 void store_value(const Variable& variable, const DxfCodePair& pair, HeaderVariables& header) {
-  // All three parses are made for every kind; each case below uses the ones it needs.
-  const auto as_bool = pair.as_bool();
-  const auto as_int = pair.as_i64();
-  const auto as_real = pair.as_f64();
   switch (variable.kind) {
     case Kind::Real:
-      if (as_real) header.*std::get<double H::*>(variable.field) = *as_real;
+      assign<Kind::Real>(variable, header, pair.as_f64());
       break;
     case Kind::Angle:
       // The stored field holds the file's number multiplied by kTableDegreesToRadians, not the
       // number as written.
-      if (as_real) header.*std::get<double H::*>(variable.field) = *as_real * kTableDegreesToRadians;
+      assign<Kind::Angle>(variable, header,
+                          pair.as_f64().transform([](double v) { return v * kTableDegreesToRadians; }));
       break;
     case Kind::Fraction:
-      if (as_real) {
-        const double v = *as_real;
-        // Out-of-range values are clamped and a non-finite one becomes 0.5: 1.7 stores 1.0, -0.2
-        // stores 0.0 and NaN stores 0.5.
-        header.*std::get<double H::*>(variable.field) = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5;
-      }
-      break;
-    case Kind::Int16: {
-      auto& field = header.*std::get<std::int16_t H::*>(variable.field);
-      // When a pair parses both ways the integer is written last and wins; an integer outside the
-      // int16 range, such as 40000, leaves whatever the boolean step or the old value put there.
-      if (as_bool) field = *as_bool ? 1 : 0;
-      if (as_int && in_i16(*as_int)) field = static_cast<std::int16_t>(*as_int);
-      break;
-    }
-    case Kind::Int32: {
-      auto& field = header.*std::get<std::int32_t H::*>(variable.field);
-      if (as_bool) field = *as_bool ? 1 : 0;
-      // The same rule as Int16, with the int32 range as the bound.
-      if (as_int && *as_int >= std::numeric_limits<std::int32_t>::min() &&
-          *as_int <= std::numeric_limits<std::int32_t>::max()) {
-        field = static_cast<std::int32_t>(*as_int);
-      }
-      break;
-    }
+      // Out-of-range values are clamped and a non-finite one becomes 0.5: 1.7 stores 1.0, -0.2
+      // stores 0.0 and NaN stores 0.5.
+      assign<Kind::Fraction>(variable, header, pair.as_f64().transform([](double v) {
+        return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5;
+      }));
+      break;
+    case Kind::Int16:
+      // An integer outside the int16 range, such as 40000, leaves the old value.
+      assign<Kind::Int16>(variable, header, table_value::i16(pair));
+      break;
+    case Kind::Int32:
+      assign<Kind::Int32>(variable, header, to_i32(pair));
+      break;
     case Kind::Int64:
       // Stored with no range check; a pair that is not an integer leaves the field as it was.
-      if (as_int) header.*std::get<std::int64_t H::*>(variable.field) = *as_int;
-      break;
-    case Kind::ThreeState: {
-      auto& field = header.*std::get<std::uint16_t H::*>(variable.field);
-      if (as_bool) field = *as_bool ? 1 : 0;
+      assign<Kind::Int64>(variable, header, pair.as_i64());
+      break;
+    case Kind::ThreeState:
       // Integers within the int16 range are clamped to 0..2: 5 stores 2 and -3 stores 0, while
-      // 70000 is ignored apart from any boolean parse.
-      if (as_int && in_i16(*as_int)) field = static_cast<std::uint16_t>(std::clamp<std::int64_t>(*as_int, 0, 2));
-      break;
-    }
-    case Kind::Switch: {
-      auto& field = header.*std::get<bool H::*>(variable.field);
+      // 70000 is ignored.
+      assign<Kind::ThreeState>(variable, header, table_value::i16(pair).transform([](std::int16_t v) {
+        return static_cast<std::uint16_t>(std::clamp<std::int16_t>(v, 0, 2));
+      }));
+      break;
+    case Kind::Switch:
       // This kind always writes: without a boolean parse the switch is on only for the integer 1,
       // so 2 or text that is not a number turns it off.
-      if (as_bool) {
-        field = *as_bool;
-      } else {
-        field = as_int && *as_int == 1;
-      }
-      break;
-    }
+      field_of<Kind::Switch>(variable, header) = pair.as_bool().value_or(pair.as_i64() == 1);
+      break;
     case Kind::Flag:
       // This kind always writes: true only when the pair parses as a boolean true, false for
       // anything else, so the old value is never kept.
-      header.*std::get<bool H::*>(variable.field) = as_bool.value_or(false);
-      break;
-    case Kind::Colour: {
-      auto& field = header.*std::get<Color H::*>(variable.field);
-      // Both parses go through Color::from_index; the integer, when within the int16 range, is
-      // applied last.
-      if (as_bool) field = Color::from_index(*as_bool ? 1 : 0);
-      if (as_int && in_i16(*as_int)) field = Color::from_index(static_cast<std::int16_t>(*as_int));
-      break;
-    }
-    case Kind::Character: {
-      auto& field = header.*std::get<char32_t H::*>(variable.field);
-      if (as_bool) field = *as_bool ? 1 : 0;
+      field_of<Kind::Flag>(variable, header) = pair.as_bool().value_or(false);
+      break;
+    case Kind::Colour:
+      assign<Kind::Colour>(variable, header, table_value::i16(pair).transform(Color::from_index));
+      break;
+    case Kind::Character:
       // Only the low eight bits of the integer are kept: 46 stores 46, 300 stores 44 and -1 stores
       // 255.
-      if (as_int && in_i16(*as_int)) field = static_cast<char32_t>(static_cast<std::uint64_t>(*as_int) & 0xFFu);
-      break;
-    }
+      assign<Kind::Character>(variable, header, table_value::i16(pair).transform([](std::int16_t v) {
+        return static_cast<char32_t>(static_cast<std::uint16_t>(v) & 0xFFu);
+      }));
+      break;
     case Kind::Text:
       // Text always overwrites the field with the pair's own text.
-      header.*std::get<std::string H::*>(variable.field) = std::string(pair.text());
+      field_of<Kind::Text>(variable, header) = std::string(pair.text());
       break;
     case Kind::Point2:
     case Kind::Point3:
@@ -470,10 +507,10 @@
 // they span several pairs.
 Result<void> read_variable(DxfStreamReader& stream, const Variable& variable, HeaderState& state) {
   if (variable.kind == Kind::Point2) {
-    return read_header_point_2d(stream, state.header.*std::get<Vector2 H::*>(variable.field));
+    return read_header_point_2d(stream, field_of<Kind::Point2>(variable, state.header));
   }
   if (variable.kind == Kind::Point3) {
-    return read_header_point_3d(stream, state.header.*std::get<Vector3 H::*>(variable.field));
+    return read_header_point_3d(stream, field_of<Kind::Point3>(variable, state.header));
   }
   auto value = read_value(stream);
   if (!value) return std::unexpected(std::move(value.error()));
